A snapshot should say when it could not look. Today a registry key that exists but refuses to open leaves no trace, a folder whose listing fails looks empty, and a registry or folder enumeration that breaks off early looks complete. A file whose reading fails midway gets a hash of the part that was read. Since rollback is judged by these snapshots, such places must be recorded as unreadable, with the system's error code. When an entry is absent below one, the difference should admit that it may merely be unseen. Results for fully readable trees must stay unchanged.

The snapshot treats failure and absence as the same thing. `AddKey` returns on any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`, and its comment says that nothing is recorded. `AddTree` returns silently when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and `AddFolder` returns silently when `GetFileAttributesA` fails. In each case the system has an error code that could separate "not there" from "there, but closed to us", and the code drops it.

The enumerations have the same weakness at their other end. The value loop and the subkey loop in `AddKey` break on anything that is not `ERROR_SUCCESS`, so the normal `ERROR_NO_MORE_ITEMS` and a real failure such as `ERROR_MORE_DATA` look alike. The folder loop ends when `FindNextFileA` returns false, whatever the reason. A listing that is cut short is therefore stored as if it were complete.

`ContentHash` has a subtler version of this. It returns "unreadable" when the file cannot be opened, but its read loop also stops when `ReadFile` fails, and the hash so far is then printed as if it covered the whole file. If another handle holds a byte-range lock on the start of the file, the first read fails and the result is the untouched offset basis, `cbf29ce484222325`. That is exactly the hash of an empty file.

This matters because the snapshots are what the tests use to judge rollback. If an installer leaves a key behind with an access list that shuts the test out, the later snapshot holds nothing about it, and `Differences` has nothing to report. In the opposite direction, a key that merely became inaccessible is reported as gone, which sends the reader looking for the wrong fault.

I want the failure kept in the description of the thing that failed, because the map from entry name to description is all that a snapshot stores. A key that cannot be opened gets its usual "key" entry with the text "unreadable (error 5)" instead of "present". A folder that is known but cannot be listed keeps its attributes and gains ", contents unreadable (error 5)". Broken registry enumerations add ", values unreadable" or ", subkeys unreadable" to "present", again with the code. `Differences` then picks these up through its ordinary comparison of descriptions.

A separate list of failures would be cleaner in type, but it would need a new member in the class and so a change to its header. Throwing on the first failure is the other obvious choice, and I reject it. A snapshot may cover trees with a closed corner that has nothing to do with the installation, and such a run should still compare everything else.

Absence must still record nothing, since `AddFolder` explicitly allows the folder to be missing and many snapshots are probably taken before anything is installed. So a small test, `IsMissing`, accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and it guards the key opening and the attribute query. Any other code is recorded.

Listing a folder needs a slightly different rule. By the time `AddTree` runs, the folder has already been recorded, so `ERROR_PATH_NOT_FOUND` from `FindFirstFileA` does not show that it is absent. It may, for example, come from a path that has grown too long, and the contents are still unknown. Only `ERROR_FILE_NOT_FOUND` is innocent there, because the root of an empty drive has no "." or ".." entry for the wildcard to match. At the end of the loop I have to read `GetLastError` before `FindClose`, which could overwrite it, and compare it with `ERROR_NO_MORE_FILES`.

Recording the failure is not quite enough, because `Differences` would still print "gone:" for every entry that was below the place before. That claim is too strong when the later snapshot could not look. For an absent entry I therefore cut its path back one backslash at a time until a folder or key above it is found in the other snapshot. If that nearest recorded ancestor is marked unreadable, the line begins "gone or unseen:", and in the other direction "new or unseen:". If the ancestor was read in full, or none is recorded, the old wording stands.

The nearest ancestor is the right one to ask. If a parent's listing broke off but a child folder was listed completely, a file missing from the child is really gone, whatever happened to the parent. The wording is deliberately loose for one case: when only the subkeys of a key could not be enumerated, a missing value of that key is also called "gone or unseen". That remains true, and the line is still reported, so no comparison passes that failed before.

Take a key `HKCU\Software\Vendor` with a string value `Path` holding "x", where the second snapshot is refused access. The present code gives "gone: key HKCU\Software\Vendor (present)" and a "gone:" line for the value. With the change, the key line reads "changed: key HKCU\Software\Vendor: present -> unreadable (error 5)", and the value line starts with "gone or unseen: value HKCU\Software\Vendor\[Path]". If the key is absent in the first snapshot and closed in the second, the result goes from no line at all to "new: key HKCU\Software\Vendor (unreadable (error 5))".

For files, suppose a four-byte file is readable at first and has its bytes locked through another handle at the second snapshot. Today its hash appears to change to `cbf29ce484222325`, which looks like altered content. Afterwards the new description ends with "hash unreadable (error 33)", which names the lock. I keep the bare "unreadable" for a file that cannot be opened, since that text already tells the truth and a test may compare it.

Two snapshots that fail at the same place with the same code still compare equal there. The header promises an empty result for equal snapshots, and callers check for exactly that, so I do not turn a permanently closed corner into a difference. `ForgetTimes` should also be unaffected, because the new file text comes after the attributes and replaces only the hash.

A test should pin down the locked file first, since `LockFile` makes that failure easy to arrange on any machine. A key whose access list denies reading would cover the registry side, including the "gone or unseen:" line for its value, provided the test restores the access list afterwards. Beside these I would check that a missing folder and a missing key still add nothing, and that a file deleted from a readable folder is still reported with plain "gone:".

@@ -3,8 +3,11 @@
  * description, so that two snapshots can be compared entry by entry. Folders are walked
  * recursively, and each file is described by its size, write time, attributes and a hash of its
  * bytes. Keys are walked recursively too, with each value's type and data rendered as text.
+ * A folder, key or file that is there but cannot be read, or not to its end, is described as
+ * unreadable, so that it is not mistaken for a missing, empty or complete one.
  * ForgetTimes and Forget edit descriptions after capture and are meant to be applied alike to both
- * snapshots. Differences then lists the entries that vanished, changed or appeared.
+ * snapshots. Differences then lists the entries that vanished, changed or appeared, and tells when
+ * an entry may be absent only because a snapshot could not look.
  */
 #include "support/MachineSnapshot.h"
 
@@ -18,19 +21,39 @@
 
 namespace {
 
-// FNV-1a over the file's bytes; "unreadable" when it cannot be read.
+// Begins every description, or part of one, that stands for something the snapshot could not read.
+constexpr const char* UnreadableMark = "unreadable";
+
+// The mark with the system's error code, such as "unreadable (error 5)".
+std::string Unreadable(DWORD error)
+{
+  return std::string(UnreadableMark) + " (error " + std::to_string(error) + ")";
+}
+
+// Whether the error says that a folder or key is not there, rather than that it is closed to us.
+bool IsMissing(DWORD error)
+{
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// FNV-1a over the file's bytes; "unreadable" when it cannot be opened, and the same with the error
+// code when reading fails before the end.
 std::string ContentHash(const std::string& path)
 {
   TFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return "unreadable";
+  if (!file) return UnreadableMark;
   // These are the 64-bit FNV-1a offset basis and prime: each byte is XORed in, then the hash is
   // multiplied. The result is printed as 16 lowercase hex digits.
   uint64_t hash = 14695981039346656037ull;
   char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+  for (;;) {
+    // A hash of only the first part would pass for the hash of a shorter file.
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return Unreadable(GetLastError());
+    if (read == 0) break;
     for (DWORD i = 0; i < read; ++i) hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
+  }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
@@ -80,7 +103,13 @@
 {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The folder has its entry already, so even a "path not found" leaves its contents unknown.
+    // Only the root of an empty drive, which has no "." or "..", matches no file at all.
+    if (error != ERROR_FILE_NOT_FOUND) entries["folder " + folder] += ", contents " + Unreadable(error);
+    return;
+  }
   do {
     const std::string name = found.cFileName;
     // Every folder lists "." and ".."; descending into them would recurse without end.
@@ -95,7 +124,27 @@
                                 ", hash " + ContentHash(path);
     }
   } while (FindNextFileA(search, &found));
+  // Taken before FindClose, which may overwrite it.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) entries["folder " + folder] += ", contents " + Unreadable(error);
+}
+
+// Whether `what`, which has no entry in `entries`, may exist all the same: the nearest folder or
+// key above it that has an entry could not be read, or not to its end.
+bool MayBeUnseen(const std::map<std::string, std::string>& entries, const std::string& what)
+{
+  const size_t space = what.find(' ');
+  const std::string kind = what.substr(0, space);
+  const std::string above = kind == "file" || kind == "folder" ? "folder " : "key ";
+  std::string path = what.substr(space + 1);
+  // A value name may hold backslashes too; the cuts inside it find no entry and lead on to its key.
+  for (size_t cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
+    path.resize(cut);
+    auto entry = entries.find(above + path);
+    if (entry != entries.end()) return entry->second.find(UnreadableMark) != std::string::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,7 +154,12 @@
   std::string root = folder;
   while (!root.empty() && root.back() == '\\') root.pop_back();
   DWORD attributes = GetFileAttributesA(root.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // A missing folder records nothing.
+    if (!IsMissing(error)) entries_["folder " + root] = Unreadable(error);
+    return;
+  }
   entries_["folder " + root] = "attributes " + Hex(attributes);
   AddTree(root, entries_);
 }
@@ -135,8 +189,13 @@
   std::string subKey;
   SplitRegPath(keyPath, root, subKey);
   HKEY handle = nullptr;
-  // A key that cannot be opened records nothing, not even its "key" entry.
-  if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+  const DWORD opened = static_cast<DWORD>(RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &handle));
+  if (opened != ERROR_SUCCESS) {
+    // A missing key records nothing, not even its "key" entry. One that is there but does not open
+    // records that entry alone.
+    if (!IsMissing(opened)) entries_["key " + keyPath] = Unreadable(opened);
+    return;
+  }
   TRegKey key(handle);
   entries_["key " + keyPath] = "present";
 
@@ -151,9 +210,14 @@
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueA(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength) !=
-        ERROR_SUCCESS)
+    const DWORD result = static_cast<DWORD>(
+        RegEnumValueA(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength));
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      // This value and those after it are unknown, which the key's own entry tells.
+      entries_["key " + keyPath] += ", values " + Unreadable(result);
       break;
+    }
     // The default value has an empty name and becomes "[]".
     entries_["value " + keyPath + "\\[" + std::string(name.data(), nameLength) + "]"] =
         "type " + std::to_string(type) + ", data " +
@@ -164,8 +228,13 @@
   std::vector<char> subName(longestSubKey + 1);
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(subName.size());
-    if (RegEnumKeyExA(key.Get(), index, subName.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    const DWORD result = static_cast<DWORD>(
+        RegEnumKeyExA(key.Get(), index, subName.data(), &length, nullptr, nullptr, nullptr, nullptr));
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      entries_["key " + keyPath] += ", subkeys " + Unreadable(result);
       break;
+    }
     subKeys.emplace_back(subName.data(), length);
   }
   // The handle is closed before recursing, which is why the subkey names were collected first, so
@@ -182,12 +251,16 @@
   for (const auto& [what, description] : entries_) {
     auto found = later.entries_.find(what);
     if (found == later.entries_.end())
-      lines.push_back("gone: " + what + " (" + description + ")");
+      // Below an unreadable folder or key, absence proves nothing, and the line says so.
+      lines.push_back((MayBeUnseen(later.entries_, what) ? "gone or unseen: " : "gone: ") + what + " (" +
+                      description + ")");
     else if (found->second != description)
       lines.push_back("changed: " + what + ": " + description + " -> " + found->second);
   }
   for (const auto& [what, description] : later.entries_)
-    if (entries_.find(what) == entries_.end()) lines.push_back("new: " + what + " (" + description + ")");
+    if (entries_.find(what) == entries_.end())
+      lines.push_back((MayBeUnseen(entries_, what) ? "new or unseen: " : "new: ") + what + " (" + description +
+                      ")");
   return lines;
 }
 
